While a display copy is prepared, the percentage reported with the progress signal describes only the pass that is running. A job that scales first, then fits a palette and then fills the copy counts from 0 to 100 several times, so a progress display jumps back and a high value says nothing about the time left.

The percentage should describe the whole job: it should rise across its passes, with each pass weighted roughly by the pixels it has to go through. Once a copy has been made successfully, the percentage should read 100, also when it was made without the worker thread.

The step handler in the work function computes its percentage from `Step` and `Max` alone. Those two values belong to whichever library call is running at the moment, and the same `Progress` object is passed to up to three such calls. `CopyPicture` scales into `Intermediate`, `BuildOptimizedPalette` fits the palette, and a second `CopyPicture` fills `Copy`. Each of them starts its count from the beginning, so the percentage does too.

`Percent()` is documented in the class as how far the copy being prepared has come, and `Progressed` as the news that it has come further. With more than one pass, neither holds: after the first pass the number falls back to around 0, and the signal then announces a smaller value than before. The fault lies in the computation and not in the delivery, because the queued calls carry exactly the number that the handler worked out.

A concrete case is a 24-bit picture of 4000 x 3000 shown at 800 x 600 on an 8-bit screen, with the 24-bit intermediate and a fitted palette. Scaling reports the 600 target rows, fitting reports the 600 rows of the intermediate, and filling reports 600 rows again. At step 300 of each pass the present line gives 50, 50 and 50, although the first of these is near the middle of the work and the last is close to its end.

The simplest remedy would be to divide the range evenly, a third for each of three passes. In the example that would be misleading, because scaling has twelve million source pixels to deal with while the other two passes have 480,000 each. The display would crawl through the first third and rush through the rest. I therefore weight each pass by pixels. This needs nothing but the picture sizes, which are fixed before the work function runs.

For a copy I take the target's pixel count under `smFast`, and otherwise the larger of the target's and the source's counts, because the averaging modes may read many source pixels for one target pixel. For the palette fit I take the source's pixel count, since that call reports the source's rows. These are estimates: dithering or a palette search makes one pixel dearer than another, and I do not model that. A wrong weight only makes the number move unevenly; it cannot make it fall.

In the example the costs are 12,000,000, 480,000 and 480,000, which total 12,960,000. Step 300 of 600 now gives 46 while scaling, 94 while fitting and 98 while filling. A picture of 1000 x 800 that is fitted and copied under `smFast` has two passes of 800,000 each. Step 200 of 800 gives 12 in the first pass and 62 in the second, where today it gives 25 both times.

A job with a single pass should keep the numbers it has today. For that reason the new helper first computes the percentage of the pass with the same integer formula, including the 64-bit widening and the answer of 100 when `Max` is 0. Only then does it weight that percentage. With one pass the cost cancels exactly, so 30 of 120 still gives 25. Floating-point fractions would not guarantee this, because a product such as 0.29 times 100 can be truncated to 28.

The total has to be known before the first step, so the work function must decide beforehand which passes will run. The one decision taken late today is whether the pixels are mapped through `MapPaletteIndicesFrom` or copied. It depends on `Fitted`, the source's bit count and the two sizes, and fitting a palette should change none of these. I can therefore evaluate it at the top as `Mapped` and use it both for the cost and for the branch, which keeps the two from drifting apart. `Source` moves up with it, since the costs need it as well.

`MapPaletteIndicesFrom` takes no progress handlers, so it reports nothing. Giving it a share of the total would make the display stop short of that share for no visible reason. I give it no cost, so the palette fit covers the whole range in that case, just as it does today. The total cannot be 0: either the copy pass counts at least the target's pixels, or the mapped case has a source of the same size as the target, and the target is at least 1 x 1.

The end of the range needs attention too. A percentage is posted only when it differs from the last one and the tick has changed as well, so the final steps often go unposted and the last number received can be well below 100. Without the worker thread nothing is posted at all. `AcceptCopy` therefore sets `m_percent` to 100 when the copy was made, before it emits `Finished`, so that a receiver reading `Percent()` there finds a completed job. After a failure the number stays where it was, because the job did not get to its end. I emit no extra `Progressed` for this, since `Finished` follows at once.

The throttling, the stop request and the generation check need no change. The handler still compares the new percentage with `LastPercent`, and a number that covers the whole job simply changes less often within a short pass. The additional state lives on the stack of the work function, so nothing new is shared between threads.

A test should run a threaded job with an intermediate and a fitted palette, collect `Percent()` at every `Progressed`, and require that the values do not fall and stay within 0 to 100. Because posting depends on time, it should not demand particular values or a minimum number of signals. A second test should make a copy with `useThread` off and expect 100 when `Finished` arrives with true. A third should cover an 8-bit picture with a fitted palette at its own size, so that the mapped branch is exercised and still yields a copy.

@@ -3,7 +3,8 @@
  * the copy at hand still fits and otherwise calls Start, which sets up the target on the calling
  * thread and has a work function fill it, on m_worker or at once. A worker reports through queued
  * calls to AcceptProgress and AcceptCopy and does not write the members itself. Such calls carry
- * the m_generation they were started under, and Stop raises that number to void late ones.
+ * the m_generation they were started under, and Stop raises that number to void late ones. The
+ * percentage reported is that of the whole job, which may take several passes over the pixels.
  */
 #include "PGDisplayCopy.h"
 
@@ -32,6 +33,40 @@
         Picture.SetSize(1, 1, BitCount);
     }
 }
+
+int64_t PixelCount(const TPixelGraphic& Picture) {
+    return int64_t(Picture.Width()) * Picture.Height();
+}
+
+// The estimated cost of CopyPicture in pixels. The modes other than smFast may read many source
+// pixels for one target pixel, so the larger picture counts there.
+int64_t CopyCost(const TPixelGraphic& Target, const TPixelGraphic& Source, TStretchMode Mode) {
+    const int64_t Cost = PixelCount(Target);
+    return Mode == smFast ? Cost : std::max(Cost, PixelCount(Source));
+}
+
+// Joins the passes of a job, each of which counts its own steps, into one percentage. A pass gets
+// a share of the range by its cost; TotalCost is the sum over all passes and at least 1.
+class TJobProgress {
+public:
+    explicit TJobProgress(int64_t TotalCost) : m_total(TotalCost) {}
+
+    // The pass begun before, if any, counts as done.
+    void Begin(int64_t Cost) {
+        m_done += m_running;
+        m_running = Cost;
+    }
+
+    int Percent(int32_t Step, int32_t Max) const {
+        // Widened to 64 bits because Step * 100 leaves the 32-bit range from about 21.5
+        // million; 30 of 120 gives 25, and so does the whole job if this is its only pass.
+        const int64_t OfPass = Max == 0 ? 100 : int64_t(Step) * 100 / Max;
+        return static_cast<int>((m_done * 100 + m_running * OfPass) / m_total);
+    }
+
+private:
+    int64_t m_total, m_done = 0, m_running = 0;
+};
 
 } // namespace
 
@@ -168,13 +203,21 @@
     // its picture, and later option changes do not reach a running job.
     auto Work = [Self, Generation, Picture, Intermediate, Copy, Fitted, Threaded,
                  Reduction](std::stop_token Stop) {
+        const TPixelGraphic& Source = Intermediate ? *Intermediate : *Picture;
+        const bool Mapped = Fitted && Source.BitCount() == pgbc8 &&
+                            Source.Width() == Copy->Width() && Source.Height() == Copy->Height();
+        // The passes are settled before the first one, as each one's share depends on them all.
+        // Mapping reports no progress and so gets no share.
+        const TStretchMode Mode = Reduction.stretchMode;
+        const int64_t ScaleCost = Intermediate ? CopyCost(*Intermediate, *Picture, Mode) : 0;
+        const int64_t FitCost = Fitted ? PixelCount(Source) : 0;
+        const int64_t FillCost = Mapped ? 0 : CopyCost(*Copy, Source, Mode);
+        TJobProgress Job(ScaleCost + FitCost + FillCost);
         int LastPercent = -1;
         int64_t LastTick = -1;
         TPGProgressHandlers Progress;
         Progress.step = [&](TNotifier*, int32_t Step, int32_t Max, bool& Abort) {
-            // Widened to 64 bits because Step * 100 leaves the 32-bit range from about 21.5
-            // million; 30 of 120 gives 25.
-            const int Percent = Max == 0 ? 100 : static_cast<int>(int64_t(Step) * 100 / Max);
+            const int Percent = Job.Percent(Step, Max);
             const int64_t Tick = ProgressTick();
             if (Threaded && Percent != LastPercent && Tick != LastTick) {
                 LastPercent = Percent;
@@ -190,14 +233,20 @@
         };
         std::shared_ptr<TPixelGraphic> Result;
         try {
-            if (Intermediate) CopyPicture(*Intermediate, *Picture, Reduction, Progress);
-            const TPixelGraphic& Source = Intermediate ? *Intermediate : *Picture;
-            if (Fitted) BuildOptimizedPalette(*Copy, Source, 252, true, Progress);
-            if (Fitted && Source.BitCount() == pgbc8 && Source.Width() == Copy->Width() &&
-                Source.Height() == Copy->Height())
+            if (Intermediate) {
+                Job.Begin(ScaleCost);
+                CopyPicture(*Intermediate, *Picture, Reduction, Progress);
+            }
+            if (Fitted) {
+                Job.Begin(FitCost);
+                BuildOptimizedPalette(*Copy, Source, 252, true, Progress);
+            }
+            if (Mapped) {
                 MapPaletteIndicesFrom(*Copy, Source);
-            else
+            } else {
+                Job.Begin(FillCost);
                 CopyPicture(*Copy, Source, Reduction, Progress);
+            }
             // A stopped run may leave Copy partly filled, so it is not handed on.
             if (!Stop.stop_requested()) Result = Copy;
         } catch (...) {
@@ -236,10 +285,13 @@
     if (m_worker.joinable()) m_worker.join(); // it has posted its last word
     m_pending = false;
     const bool Made = Copy != nullptr;
-    if (Made)
+    if (Made) {
         m_copy = std::move(Copy);
-    else
+        // The last steps often go unposted, and without a thread none is posted.
+        m_percent = 100;
+    } else {
         m_failed = true;
+    }
     // Emitted last, since a receiver may call TakeCopy or read Pending at once.
     emit Finished(Made);
 }
